In the clinic and tariff code of MasterService, the same rules are written out several times. The check that a record loaded by id belongs to the caller's health centre exists once for clinics and once for tariffs. The refusal of a clinic code already in use is repeated in create and update, and the four create and update operations each repeat the same ending after their write. Copies like these can drift apart. Each of these rules should be stated once and shared. Answers, error texts, log messages and log fields must stay the same, and a log line must still point to the operation that failed.

LoadOwnPoli and LoadOwnTariff have the same body. Each calls the repository by id, logs and answers ErrInternal when the read fails, answers not found when there is no row or when the row's puskesmas_id differs from the caller's, and otherwise moves the row out. They differ only in the repository method, the model type, the not-found error, the log key and the log message. The comment on LoadOwnTariff even says that it follows the same rule as LoadOwnPoli, but nothing in the code enforces that.

That duplication matters most here because the comparison of puskesmas_id is what keeps a caller within its centre. If someone refines the rule for clinics and forgets tariffs, both functions still compile and the difference is easy to miss in review. A rule of this weight should have one body.

The other two repetitions are smaller. The code check calls ExistsPoliCode, answers ErrInternal if the query fails and answers "Poli code already exists" if the code is taken. It stands in the create path with a default Uuid and in UpdatePoli with p->id. The four writes, CreatePoli, UpdatePoli, CreateTariff and UpdateTariff, each end with six lines that test the result, log its error, answer ErrInternal or return the row. Only the repository method, the message, the variable names and the way the row is passed and returned change.

For the ownership rule I put the decision in a template, OwnRow, which takes the outcome of the read instead of performing it. LoadOwnPoli and LoadOwnTariff stay as thin functions that choose the repository method and supply the texts. Their signatures do not change, so the functions that already use them need no attention. The alternative is to pass a pointer to the repository member function into the template, but that makes the calls harder to read and saves nothing, since the two reads have different names anyway.

OwnRow deduces the type of the read's result and is told only the row type. The body needs just what the present code uses: a test of the outer layer, a test of the inner layer, access to puskesmas_id and a move of the row. The order of the tests has to survive, because a failed read has no inner value to examine and an absent row has no centre to compare. I keep the comments that explain this next to the shared tests.

The not-found error goes in as a function, PoliNotFound or TariffNotFound, and not as a finished value. Today the error is built only on the branch that needs it, and passing the function keeps it that way. Passing the result of PoliNotFound() would be a little shorter, but every successful read would then build an error only to discard it.

The log needs care. log::Error takes a std::source_location that defaults to the place of the call, and the logger writes a "caller" field. If OwnRow simply called log::Error(), every failed load would name the same line inside the template, and a clinic read could no longer be told from a tariff read by that field. So OwnRow takes its own loc parameter with the same kind of default and hands it on. The default is evaluated where OwnRow is called, which is inside LoadOwnPoli or LoadOwnTariff, so the location still lies in the function that names it today.

The key of the id also differs: the clinic load logs it as "poli_id" and the tariff load as "id". It is tempting to unify them while merging, but anyone who searches the logs may depend on those names. I pass the key in and leave both as they are. The messages "Failed to get poli" and "Failed to get tariff" are passed in for the same reason.

CheckPoliCode covers the code rule for both requests. It is a template over the request type because the create and update requests are separate types that both have a code field. Its last argument is the clinic the code is meant for, which is a default Uuid on create and the clinic's own id on update, so the existing comments about those two values remain correct at the calls. A failing ExistsPoliCode produces no log line here today, and I keep it so, because this work should not change what is logged.

Saved covers the end of the four writes. It takes the write's result, the row by reference and the message, and either logs and answers ErrInternal or moves the row into the result. The reference is important: the repository probably fills fields such as the id during a create, and a by-value parameter could be copied before the write has run, because the order in which arguments are evaluated is not fixed. With a reference nothing is copied, and the move happens in the body, after the write is complete. Saved takes loc in the same way as OwnRow, so a failed write is still located in the operation that made it.

Take a tariff that belongs to centre B, requested by a caller of centre A. Under the present lines the read succeeds, the inner value is present, its puskesmas_id is not A, and LoadOwnTariff answers TariffNotFound(). Under the new lines LoadOwnTariff passes the same result to OwnRow, which makes the same comparison with A and calls the TariffNotFound it was given. If the read itself fails, both versions log the error, the id under "id" and "Failed to get tariff", and then answer ErrInternal.

Take a clinic update that sets the code to "GIGI" while another clinic of the centre already has it. Today taken holds true, and UpdatePoli answers the validation error "Poli code already exists" before any field is changed. With CheckPoliCode the helper returns that same error, and UpdatePoli passes it on at the same point, so still nothing has been applied or written. If the clinic keeps its own code, p->id still goes into the query, so the clinic should not clash with itself.

I leave the list reads, the deletes and the import alone. They return something other than a single stored row, and some of them log a different id or none, so pulling them into these helpers would need more parameters than the lines it would save. The only further change is at the top of the file, where <source_location> and <string_view> are included because the new signatures use them directly.

No caller has to change: the handlers use only the public methods, whose signatures and results stay the same. Tests should pin down the branches that are now shared, for both kinds of record: a missing id, a row of another centre and a failing read. They should also cover a taken code on create and on update, an update that keeps its own code, and a failing write in each of the four operations with its own log message. A create test should check that the returned row carries whatever the repository set on it, since that is the one property that a careless version of Saved would lose.

@@ -2,7 +2,9 @@
 // within the caller's health centre: a record of another centre answers as a
 // missing one. A failing database is never answered as absence.
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,36 +68,66 @@
   t.bpjs_price = req.bpjs_price;
 }
 
-// The caller's clinic: the not-found error when no row has the id or the row
-// belongs to another centre; a failing read is logged and internal.
-platform::Expected<model::Poli> LoadOwnPoli(const repository::MasterRepository& repo, const platform::Context& ctx,
-                                            const platform::Uuid& id, const platform::Uuid& puskesmas_id) {
+// The row of a read by id, when it is the caller's: the not-found error when no row has the id or
+// the row belongs to another centre; a failing read is logged, with the id under id_key, and
+// internal. loc is the place the log line names; its default is the line that calls this function,
+// so a clinic read can be told from a tariff read.
+template <class Row, class Found>
+platform::Expected<Row> OwnRow(Found found, const platform::Uuid& puskesmas_id,
+                               std::shared_ptr<const platform::AppError> (*not_found)(), std::string_view id_key,
+                               const platform::Uuid& id, std::string_view message,
+                               std::source_location loc = std::source_location::current()) {
   // The result has two layers: the outer one tells whether the read worked, the inner one whether
   // a row was found. The outer has to be tested first, since a failed read has no inner value to
   // look at.
-  auto found = repo.FindPoliByID(ctx, id);
   if (!found) {
-    log::Error().Err(found.error()).Str("poli_id", id.String()).Msg("Failed to get poli");
-    return platform::Fail(response::ErrInternal);
-  }
-  // The test for a row comes first because || stops there; the health centre can only be compared
-  // once a row is known to exist.
-  if (!*found || (*found)->puskesmas_id != puskesmas_id) return platform::Fail(PoliNotFound());
+    log::Error(loc).Err(found.error()).Str(id_key, id.String()).Msg(message);
+    return platform::Fail(response::ErrInternal);
+  }
+  // The rows are looked up by id alone, so this comparison is what keeps the caller within the
+  // centre. The test for a row comes first because || stops there; the health centre can only be
+  // compared once a row is known to exist.
+  if (!*found || (*found)->puskesmas_id != puskesmas_id) return platform::Fail(not_found());
   return std::move(**found);
+}
+
+// The caller's clinic, by the rule of OwnRow.
+platform::Expected<model::Poli> LoadOwnPoli(const repository::MasterRepository& repo, const platform::Context& ctx,
+                                            const platform::Uuid& id, const platform::Uuid& puskesmas_id) {
+  return OwnRow<model::Poli>(repo.FindPoliByID(ctx, id), puskesmas_id, PoliNotFound, "poli_id", id,
+                             "Failed to get poli");
 }
 
 // The caller's tariff, by the same rule as LoadOwnPoli.
 platform::Expected<model::Tariff> LoadOwnTariff(const repository::MasterRepository& repo, const platform::Context& ctx,
                                                 const platform::Uuid& id, const platform::Uuid& puskesmas_id) {
-  auto found = repo.GetTariffByID(ctx, id);
-  if (!found) {
-    log::Error().Err(found.error()).Str("id", id.String()).Msg("Failed to get tariff");
-    return platform::Fail(response::ErrInternal);
-  }
-  // The tariff is looked up by id alone, so this comparison is what keeps the caller within the
-  // centre.
-  if (!*found || (*found)->puskesmas_id != puskesmas_id) return platform::Fail(TariffNotFound());
-  return std::move(**found);
+  return OwnRow<model::Tariff>(repo.GetTariffByID(ctx, id), puskesmas_id, TariffNotFound, "id", id,
+                               "Failed to get tariff");
+}
+
+// Refuses the request's code when another clinic of the centre has it. self is the clinic the code
+// is meant for, which does not count as another one. A failing read is internal.
+template <class Req>
+platform::Expected<void> CheckPoliCode(repository::MasterRepository& repo, const platform::Context& ctx,
+                                       const platform::Uuid& puskesmas_id, const Req& req,
+                                       const platform::Uuid& self) {
+  auto taken = repo.ExistsPoliCode(ctx, puskesmas_id, req.code, self);
+  if (!taken) return platform::Fail(response::ErrInternal);
+  if (*taken) return platform::Fail(response::NewValidationError("Poli code already exists"));
+  return {};
+}
+
+// The answer after a write of row: the row, or the internal error once the cause is logged. The row
+// is taken by reference, so what the write itself sets on it is part of the answer. loc is as in
+// OwnRow.
+template <class Row, class Written>
+platform::Expected<Row> Saved(const Written& written, Row& row, std::string_view message,
+                              std::source_location loc = std::source_location::current()) {
+  if (!written) {
+    log::Error(loc).Err(written.error()).Msg(message);
+    return platform::Fail(response::ErrInternal);
+  }
+  return std::move(row);
 }
 
 }  // namespace
@@ -124,9 +156,8 @@
                                                           const dto::request::CreatePoliRequest& req) const {
   // A new clinic has no id yet, so a default Uuid stands where UpdatePoli passes the id of the
   // clinic being changed.
-  auto taken = masterRepo_->ExistsPoliCode(ctx, puskesmas_id, req.code, platform::Uuid{});
-  if (!taken) return platform::Fail(response::ErrInternal);
-  if (*taken) return platform::Fail(response::NewValidationError("Poli code already exists"));
+  auto code_ok = CheckPoliCode(*masterRepo_, ctx, puskesmas_id, req, platform::Uuid{});
+  if (!code_ok) return platform::Fail(code_ok.error());
 
   model::Poli p;
   p.puskesmas_id = puskesmas_id;
@@ -137,12 +168,7 @@
   if (p.daily_quota == 0) p.daily_quota = kDefaultDailyQuota;
   if (p.avg_service_time == 0) p.avg_service_time = kDefaultAvgServiceTime;
 
-  auto created = masterRepo_->CreatePoli(ctx, p);
-  if (!created) {
-    log::Error().Err(created.error()).Msg("Failed to create poli");
-    return platform::Fail(response::ErrInternal);
-  }
-  return p;
+  return Saved(masterRepo_->CreatePoli(ctx, p), p, "Failed to create poli");
 }
 
 platform::Expected<model::Poli> MasterService::UpdatePoli(const platform::Context& ctx, const platform::Uuid& id,
@@ -157,9 +183,8 @@
 
   // The clinic's own id goes along so that saving it with an unchanged code is not taken for a
   // clash with itself.
-  auto taken = masterRepo_->ExistsPoliCode(ctx, puskesmas_id, req.code, p->id);
-  if (!taken) return platform::Fail(response::ErrInternal);
-  if (*taken) return platform::Fail(response::NewValidationError("Poli code already exists"));
+  auto code_ok = CheckPoliCode(*masterRepo_, ctx, puskesmas_id, req, p->id);
+  if (!code_ok) return platform::Fail(code_ok.error());
 
   // A full replace: what the request leaves out becomes empty; 0 stays 0.
   ApplyPoliFields(*p, req);
@@ -167,12 +192,7 @@
   // clinic off and on again.
   p->is_active = req.is_active;
 
-  auto updated = masterRepo_->UpdatePoli(ctx, *p);
-  if (!updated) {
-    log::Error().Err(updated.error()).Msg("Failed to update poli");
-    return platform::Fail(response::ErrInternal);
-  }
-  return std::move(*p);
+  return Saved(masterRepo_->UpdatePoli(ctx, *p), *p, "Failed to update poli");
 }
 
 platform::Expected<void> MasterService::DeletePoli(const platform::Context& ctx, const platform::Uuid& id,
@@ -223,12 +243,7 @@
   ApplyTariffFields(t, req);
   t.is_active = true;
   // No effective date: the repository stores the current date.
-  auto created = masterRepo_->CreateTariff(ctx, t);
-  if (!created) {
-    log::Error().Err(created.error()).Msg("Failed to create tariff");
-    return platform::Fail(response::ErrInternal);
-  }
-  return t;
+  return Saved(masterRepo_->CreateTariff(ctx, t), t, "Failed to create tariff");
 }
 
 platform::Expected<model::Tariff> MasterService::UpdateTariff(const platform::Context& ctx, const platform::Uuid& id,
@@ -243,12 +258,7 @@
   ApplyTariffFields(*t, req);
   t->is_active = req.is_active;
 
-  auto updated = masterRepo_->UpdateTariff(ctx, *t);
-  if (!updated) {
-    log::Error().Err(updated.error()).Msg("Failed to update tariff");
-    return platform::Fail(response::ErrInternal);
-  }
-  return std::move(*t);
+  return Saved(masterRepo_->UpdateTariff(ctx, *t), *t, "Failed to update tariff");
 }
 
 platform::Expected<void> MasterService::DeleteTariff(const platform::Context& ctx, const platform::Uuid& id,
